The carried-money checks in the window tests repeat the same start-up: a stored balance, then the play scene, then a look-up of the hero's drawn stack by its path. State that start in one place, so the checks cannot drift apart. What they check must stay the same.

`carriedView` and the test of picked-up notes both begin by making a `GameHarness`, writing `TotalMoney` into its store and loading "Scene2". Both then find the drawn stack under "Hero/StackHolder/MoneyStack". The order of the first steps matters: the balance probably has to be in the store before the scene loads, because the game most likely reads it at start-up. Nothing in either copy says so. If the scene path or the way a balance is stored changes, both places need the same correction.

I want one type for this start. `CarriedMoneyGame` derives from `GameHarness`, takes the balance in its constructor, and does the store write and the scene load there in the present order. It also has a `stack()` accessor, so the object path is written once. A plain function returning a prepared harness would not work: the harness holds an `Engine` by value, and `Engine` cannot be copied, so a named local could not be returned. A function that fills a harness passed by reference would work, but a caller could still forget to call it. A gtest fixture does not suit either, since `carriedView` is a free function and each balance in a loop needs a fresh game.

The running time stays with the callers, because it differs between them: `carriedView` runs for its `seconds` argument, while the notes test runs 7 seconds so that the starter pile lays a few notes. The main-camera check also stays in `carriedView`, since only that function uses the camera there.

No expectation changes. For `carriedView(20000.0f, 0.5f)`, the present lines store 20000, load "Scene2" and run half a second, and the new lines do the same through the constructor followed by `run`. With a balance of `0.0f`, the notes test still writes an explicit zero before loading. A missing stack object still throws from `object()`, as it does today. The existing checks already cover both uses, so no new case is needed.

@@ -176,14 +176,22 @@
     float drawnWidth = 0.0f;
 };
 
+// The resort started with `balance` already in the store, as after a restart; no frame has run yet.
+struct CarriedMoneyGame : resort::test::GameHarness {
+    explicit CarriedMoneyGame(float balance) {
+        prefs().setFloat(resort::storekeys::TotalMoney, balance);  // before the scene starts
+        engine().loadSceneNow("Scene2");
+    }
+    // The drawn stack of notes the hero carries.
+    const resort::Transform& stack() { return object("Hero/StackHolder/MoneyStack").transform(); }
+};
+
 CarriedView carriedView(float balance, float seconds) {
-    resort::test::GameHarness g;
-    g.prefs().setFloat(resort::storekeys::TotalMoney, balance);
-    g.engine().loadSceneNow("Scene2");
+    CarriedMoneyGame g(balance);
     g.run(seconds);
     const resort::Camera* camera = g.scene().cameras().mainCamera();
     if (!camera) throw std::runtime_error("no main camera");
-    const resort::Transform& stack = g.object("Hero/StackHolder/MoneyStack").transform();
+    const resort::Transform& stack = g.stack();
     CarriedView v;
     v.stackTop = 1e9f;
     v.stackBottom = -1e9f;
@@ -239,12 +247,10 @@
         GTEST_SKIP() << "the resort scene is not in this tree";
     for (const float balance : {0.0f, 20000.0f}) {
         SCOPED_TRACE(balance);
-        resort::test::GameHarness g;
-        g.prefs().setFloat(resort::storekeys::TotalMoney, balance);
-        g.engine().loadSceneNow("Scene2");
+        CarriedMoneyGame g(balance);
         g.run(7.0f);  // the starter pile lays a few notes
         g.place("Hero", g.object("MoneyPile1").transform().position() + Vec3(0.0f, 0.05f, 0.0f));
-        const resort::Transform& stack = g.object("Hero/StackHolder/MoneyStack").transform();
+        const resort::Transform& stack = g.stack();
         const resort::Transform& parent = g.object("Hero/StackParent").transform();
         int landed = 0;
         std::vector<std::pair<resort::ObjectRef, float>> flying;  // a note and its height as last seen
